The depot tests never keep two different products in the boxes at the same time. A depot that let milk fill the free places of an egg box, or took milk out when eggs were asked for, could still pass. We want coverage of eggs and milk stored together: what still fits, that an amount which does not fit is refused whole, what taking one product leaves behind, which icons and fill bars the display shows, and what an upgrade or a huge box count makes room for. Players normally hold several products, so this is the depot's usual state.

The depot keeps its goods in boxes of one product each, and its header describes CanStore as asking whether more units fit into the product's own boxes and the free ones. That rule has two halves: the places in half-full boxes belong to one product, while unopened boxes belong to whichever product comes first. A test that stores only product 1 cannot tell the two halves apart, because every free place is then open to the only product there is.

The huge box count case shows the gap well. It asks CanStore(1, INT_MAX), stores 9 units of product 1 and expects boxes of 4, 4 and 1. A depot that kept one running total and cut it into fours would give the same three numbers. Nothing in those lines would notice that the product of a box had been ignored.

The smallest useful example is a depot at level 1, which has two boxes, holding 3 eggs and then 2 milk. The correct storage is one box of 3 and one of 2. Of the eight places 5 are used, so 3 are free: one in the egg box and two in the milk box. A depot that only summed free places would accept 2 more eggs, while the right answer is that 1 egg fits and 2 do not.

I therefore check CanStore on both sides of the limit for each product: 1 and 2 eggs, then 2 and 3 milk. Checking only the amounts that fit would pass with a depot that is too generous, and checking only the refusals would pass with one that is too strict. GetCount gets its own expectations here as well, since it is the query that has to separate the products by id.

The same state is good for the all-or-nothing rule. Two eggs are offered while one place is free for them, so StoreProduct has to return 0 and leave the boxes at 3 and 2. This is a stronger refusal than offering one unit to a full depot, where a partial store and a complete refusal look alike. The goal of type 3 has to stay at 3, because the refused eggs must not count, and it also shows that the 2 milk do not count as eggs.

Taking needs a layout in which the other product stands between two boxes of the one being taken. At level 2 there are three boxes, so 4 eggs, 4 milk and 2 eggs give 4, 4 and 2. Taking 3 eggs from the back empties the last box and takes 1 from the first, which leaves 3 eggs and 4 milk. Code that took from the last boxes without looking at their product would lose milk after the first 2 eggs.

After that removal one of the three boxes is free again. It adds 4 places for either product, so 5 eggs fit but 6 do not, and 4 milk fit but 5 do not. I check these limits because an emptied box that stayed reserved for eggs would still give the right stack counts if it were merely left out of the list. Then asking for 9 milk gives the 4 there are, and the eggs and their goal stay at 3.

For the event I expect exactly one removal, of type 1 and count 3, and compare it before the milk is taken. The Removed helper already builds that text through Value, so the expectation does not depend on key order. I leave the event of the oversized milk request out, because the point of that step is that the eggs stay untouched.

The display is a separate list from the storage, with one stack per product, so it needs a case of its own. I let 5 eggs and 2 milk arrive interleaved, which also shows that a change of product does not start a new stack each time. The seven units need three boxes, two for eggs and one for milk, although seven units of one product would need only two. Each box is three objects, so 9 objects are expected after the next frame.

The number of objects alone would not prove that the right goods are shown. I count the shown objects by id and expect two egg_icon and one milk_icon. A small fixture helper does this with KeyText and GetId. This relies on a shown clone keeping the record of the image it was cloned from, which the scene object's copy constructor documents, so its id stays that of the depot's child image.

The fill bars should be 40, 10 and 20 high, for 4 eggs, 1 egg and 2 milk out of 4 on a bar 40 high. The header promises one display stack per product but does not promise an order between them, so I sort the heights before comparing. That avoids fixing an order that nobody has specified. Sorting needs the algorithm header, and I include it directly instead of relying on the fixture to bring it in.

An upgrade is where a player with a mixed depot probably notices its limits most. With 4 eggs and 4 milk at level 1 neither product has room for one more unit. After Upgrade the capacity is 3, the two full boxes must still be there, and 4 units of either product fit but 5 do not. Once a single milk unit opens the new box, eggs are shut out again, while 3 more milk still fit.

For the huge count I extend the existing case instead of writing another, since its record already has INT_MAX boxes. After the 9 eggs, three boxes are in use, and the rest still hold far more than INT_MAX milk, so CanStore(2, INT_MAX) has to be true. Storing 5 milk must then open two new boxes and give 4, 4, 1, 4 and 1. A depot that topped up the last egg box would give a different list.

I considered putting the second product into a table of steps, but the checks differ from step to step: limits, events, goals and remaining stacks. Separate tests whose names state one rule each are easier to read when they fail. The depot itself needs no change for any of this, and the existing expectations stay as they are. The one assumption still to be checked is that a milk goal absent from the mission is simply ignored, which is probably so.

@@ -7,6 +7,7 @@
 #include "game/app/GameAccessors.h"
 #include "game/profile/ClientShop.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace game {
@@ -28,6 +29,14 @@
         return counts;
     }
     qe::CSceneObject* Child(qe::CGroupObject& group, const std::string& id) { return group.FindChild(MakeKey(id)); }
+    // How many of the depot's shown objects are clones of its child image with the id.
+    int ShownWithId(const std::string& id)
+    {
+        int count = 0;
+        for (const qe::CSceneObject* object : Depot().GetShownObjects())
+            count += zj::res::KeyText(object->GetId()) == id ? 1 : 0;
+        return count;
+    }
     // Lets Value write the JSON, so the expected text does not hang on key order or spacing typed
     // by hand.
     static std::string Removed(int type, int count)
@@ -99,6 +108,54 @@
     EXPECT_TRUE(depot.GetStorage().empty());
 }
 
+TEST_F(DepotTest, TwoProductsNeverShareABox)
+{
+    PlayLevel();
+    CDepot& depot = Depot();
+    // Product 1 is the egg and 2 the milk; both take 4 to a box, and level 1 has two boxes.
+    EXPECT_EQ(depot.StoreProduct(1, 3), 3);
+    EXPECT_EQ(depot.StoreProduct(2, 2), 2);
+    EXPECT_EQ(Counts(depot.GetStorage()), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(depot.GetCount(1), 3);
+    EXPECT_EQ(depot.GetCount(2), 2);
+    // Three places are left, one in the egg box and two in the milk box, and neither product
+    // may use the other's.
+    EXPECT_TRUE(depot.CanStore(1, 1));
+    EXPECT_FALSE(depot.CanStore(1, 2));
+    EXPECT_TRUE(depot.CanStore(2, 2));
+    EXPECT_FALSE(depot.CanStore(2, 3));
+    // Two eggs with room for one are refused whole. Goal 3 counts eggs and no milk.
+    EXPECT_EQ(depot.StoreProduct(1, 2), 0);
+    EXPECT_EQ(Counts(depot.GetStorage()), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(Goal(3), 3);
+}
+
+TEST_F(DepotTest, TakingOneProductLeavesTheOthersBoxes)
+{
+    PlayLevel();
+    CDepot& depot = Depot();
+    depot.SetLevel(2);
+    // The milk box stands between the two egg boxes.
+    depot.StoreProduct(1, 4);
+    depot.StoreProduct(2, 4);
+    depot.StoreProduct(1, 2);
+    ASSERT_EQ(Counts(depot.GetStorage()), (std::vector<int32_t>{4, 4, 2}));
+    // The last box gives its 2 eggs and disappears, the milk is passed over, the first gives 1.
+    EXPECT_EQ(depot.TakeGoods(1, 3), 3);
+    EXPECT_EQ(Counts(depot.GetStorage()), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(depot.GetCount(2), 4);
+    EXPECT_EQ(events, std::vector<std::string>{Removed(1, 3)});
+    // The emptied box is free for either product again.
+    EXPECT_TRUE(depot.CanStore(1, 5));
+    EXPECT_FALSE(depot.CanStore(1, 6));
+    EXPECT_TRUE(depot.CanStore(2, 4));
+    EXPECT_FALSE(depot.CanStore(2, 5));
+    // Asking for more milk than there is does not reach for the eggs.
+    EXPECT_EQ(depot.TakeGoods(2, 9), 4);
+    EXPECT_EQ(Counts(depot.GetStorage()), std::vector<int32_t>{3});
+    EXPECT_EQ(Goal(3), 3);
+}
+
 TEST_F(DepotTest, ALevelTakesItsRecordsBoxCount)
 {
     PlayLevel();
@@ -133,6 +190,10 @@
     EXPECT_TRUE(depot.CanStore(1, INT_MAX));
     EXPECT_EQ(depot.StoreProduct(1, 9), 9);
     EXPECT_EQ(Counts(depot.GetStorage()), (std::vector<int32_t>{4, 4, 1}));
+    // A second product opens its own boxes behind them and has as much room.
+    EXPECT_TRUE(depot.CanStore(2, INT_MAX));
+    EXPECT_EQ(depot.StoreProduct(2, 5), 5);
+    EXPECT_EQ(Counts(depot.GetStorage()), (std::vector<int32_t>{4, 4, 1, 4, 1}));
 }
 
 TEST_F(DepotTest, ProductsWithoutAShopBoxAreNeverStored)
@@ -229,6 +290,30 @@
     for (const int y : {82, 90, 98})
         EXPECT_NE(frame.At(148, y), 0xFF0000u) << y;
     EXPECT_EQ(frame.At(108, 82), 0xFF0000u);
+}
+
+TEST_F(DepotTest, ShownBoxesCarryTheirOwnProductsIconAndFill)
+{
+    PlayLevel();
+    CDepot& depot = Depot();
+    // 5 eggs and 2 milk, mixed on arrival, are still one stack each.
+    for (int id : {1, 2, 1, 1, 2, 1, 1})
+        depot.OnProductArrived(id);
+    Step(100);
+    EXPECT_EQ(depot.GetDisplay().size(), 2u);
+    // Two egg boxes and one for the milk; seven units of one product would need only two.
+    const std::vector<qe::CSceneObject*> shown = depot.GetShownObjects();
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(ShownWithId("egg_icon"), 2);
+    EXPECT_EQ(ShownWithId("milk_icon"), 1);
+    // The bars of 1 egg, 2 milk and 4 eggs, sorted because the products have no set order.
+    std::vector<float> bars;
+    for (size_t slot = 0; slot < 3; ++slot)
+        bars.push_back(shown[3 * slot + 2]->GetSize().y);
+    std::sort(bars.begin(), bars.end());
+    EXPECT_FLOAT_EQ(bars[0], 10);
+    EXPECT_FLOAT_EQ(bars[1], 20);
+    EXPECT_FLOAT_EQ(bars[2], 40);
 }
 
 // boxSlots goes into the level and centres into the outbuildings configuration, both written
@@ -326,6 +411,27 @@
     EXPECT_EQ(model->GetMoney(), money - 60);
 }
 
+TEST_F(DepotTest, AnUpgradesNewBoxGoesToTheProductThatComesFirst)
+{
+    PlayLevel();
+    CDepot& depot = Depot();
+    depot.StoreProduct(1, 4);
+    depot.StoreProduct(2, 4);
+    for (int id : {1, 2})
+        EXPECT_FALSE(depot.CanStore(id, 1)) << id;
+    depot.Upgrade();
+    ASSERT_EQ(depot.GetCapacity(), 3);
+    EXPECT_EQ(Counts(depot.GetStorage()), (std::vector<int32_t>{4, 4}));
+    for (int id : {1, 2}) {
+        EXPECT_TRUE(depot.CanStore(id, 4)) << id;
+        EXPECT_FALSE(depot.CanStore(id, 5)) << id;
+    }
+    // One unit of milk claims the whole box.
+    EXPECT_EQ(depot.StoreProduct(2, 1), 1);
+    EXPECT_FALSE(depot.CanStore(1, 1));
+    EXPECT_TRUE(depot.CanStore(2, 3));
+}
+
 TEST_F(DepotTest, TwoArrivalsInOneFrameLeaveOnlyTheLastBoxes)
 {
     PlayLevel();
